The light-drag benchmark compares unlike work: our side always shades ten lights while the OSMesa reference always has eight, its most. The ratio therefore mixes renderer speed with light count, and nothing shows how either side's cost grows as lights are added. We want further rows, next to the present pair, that time both sides with the same number of lights, at 1, 2, 4 and 8, with the count readable in the row's name. The lights should stay evenly spread at each count. The two present rows must keep their names and light counts.

The two benchmarks fix their light counts through the constants `lights_dragged`, which is 10, and `reference_lights`, which is 8. Each function loops up to its own constant, so the pair of rows compares ten lights against eight. That is a fair picture of the worst case on each side, but it is not a comparison of equal work. A reader who divides one time by the other cannot tell how much of the ratio comes from the two extra lights. With a single count per side there is also no slope: one number does not separate the cost per light from the fixed cost of filling the preview.

The counts cannot simply be made equal in the existing pair. Raising the reference to ten does not work, because the file's opening comment says eight is the most it has, and `GL_LIGHT0 + 8` would name a light beyond that. Lowering our side to eight would lose the full scene, since ten is also the scene's light capacity. It would also silently change what an established row measures. I therefore keep the present pair as it is and add a second pair that takes the count as an argument.

Adding arguments to the existing registrations is the shortest route, but Google Benchmark appends the argument to the row name. `light_marker_drag_step/reference` would become something like `light_marker_drag_step/reference/8`, and any filter or saved result keyed on the old name would stop matching. Reading `state.range(0)` in a function registered without arguments is not an option either, because there is no argument to read. So the bodies move into `drag_marker` and `turn_reference_light`, which take a `lights` parameter. `BM_MarkerDragStep` and `BM_OSMesaLitSphere` become one-line callers that pass the old constants, and their registrations stay untouched.

The light positions need care as well. Our loop steps the angle by 0.6283185, a tenth of a turn, and the reference steps by 0.7853982, an eighth. Those steps are right only for ten and eight lights. If I only changed the loop bound to four, our lights would sit at 0, 0.628, 1.257 and 1.885 radians, bunched within about 108 degrees, while the reference's last light would sit at 2.356 radians, or 135 degrees. The two sides would then light the sphere differently at the same count.

I put the placement into one helper, `spread_light(i, lights)`, which divides the full turn by the count. For four lights it gives 0, 1.571, 3.142 and 4.712 radians on both sides, so light 1 is at about (0, 0.5, 0.7). For eight lights the step is still 0.7853982, and for ten it is 0.6283185 apart from a possible difference in the last bit of the float. The radius of 0.5 and the z of 0.7 are the ones both loops already use, so the existing rows keep their scenes. The reference still sets the fourth component to 0, which keeps its lights directional.

For the counts I use `RangeMultiplier(2)` with `Range(1, reference_lights)`, which yields 1, 2, 4 and 8. Tying the upper end to `reference_lights` keeps both new families within what the reference can enable, and using the same range on both sides gives every row a partner. `ArgName("lights")` makes a row read `light_marker_drag_step_by_lights/reference/lights:4`, so the count is visible in the output without a separate counter.

The one-light case is the smallest and works without special handling. `spread_light(0, 1)` gives angle 0, and light 0 is the light that is dragged, so the loop that follows always has something to turn. Zero lights is deliberately outside the range, because a drag needs a light to move. At eight lights the new reference row repeats the work of the existing reference row. I accept that duplicate, because the eight-light pair then stands together under one family name, and the two reference times can be checked against each other.

A broad filter such as `light_marker_drag_step` now also selects the eight new rows, so such a run takes longer. A filter on the full old names still selects only the old rows, because the new family has `_by_lights` before the slash. If OSMesa gives no context, each new reference row should be skipped with the same message as today, since it runs the same body.

This is a benchmark, so there is no assertion to write about speed. What is worth checking is the list of registered rows: the two old names unchanged, plus `lights:1`, `lights:2`, `lights:4` and `lights:8` for each side of the new family. The opening comment describes only the ten-against-eight comparison, so it also gains a sentence about the equal counts.

@@ -1,7 +1,9 @@
 // One step of a light marker dragged on the lighting page, in microseconds: the light turned to
 // the point under the mouse, the shading tables rebuilt for ten lights and the 100 x 100 preview
 // sphere lit again from them. The reference is OSMesa lighting a sphere of 10k triangles with
-// eight lights (its most), one of them turned each frame, at the same size.
+// eight lights (its most), one of them turned each frame, at the same size. The rows "by lights"
+// give both sides the same number of lights, from one to the reference's most, to show what each
+// further light costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr int preview_side = 100;
 constexpr int lights_dragged = 10, reference_lights = 8;
 
+// The direction of light i of `lights`, spread evenly round the view direction (not unit length).
+vec3 spread_light(int i, int lights) {
+  const float a = float(i) * (6.2831853f / float(lights));  // 2 pi / lights
+  return {0.5f * std::cos(a), 0.5f * std::sin(a), 0.7f};
+}
+
 // The drag's path: a point of the preview disc for each step, round a circle.
 void drag_point(int64_t step, float* px, float* py) {
   const float angle = float(step % 64) * 0.0981748f;  // 2 pi / 64
@@ -25,17 +33,15 @@
   *py = 0.6f * std::sin(angle);
 }
 
-void BM_MarkerDragStep(benchmark::State& state) {
+// Our side: a scene of `lights` lights, the first of them dragged.
+void drag_marker(benchmark::State& state, int lights) {
   install_renderer();
   new_scene(sphere_view_span, sphere_view_span, preview_side, preview_side, 0, 0, 0,
             reinterpret_cast<const unsigned char*>("\x06" "Lights"));
   scene_record* scene = current_scene();
   set_camera(vec3{0, 0, 10}, vec3{0, 0, 0}, vec3{0, 1, 0});
   const float white[3] = {1, 1, 1};
-  for (int i = 0; i < lights_dragged; ++i) {
-    const float a = float(i) * 0.6283185f;  // spread round the view direction
-    add_scene_light(0.3f, {0.5f * std::cos(a), 0.5f * std::sin(a), 0.7f}, white);
-  }
+  for (int i = 0; i < lights; ++i) add_scene_light(0.3f, spread_light(i, lights), white);
   rebuild_shading();
   std::vector<uint32_t> pixels(size_t(preview_side) * preview_side);
   int64_t step = 0;
@@ -50,16 +56,17 @@
   dispose_scene_record(scene);
 }
 
-void BM_OSMesaLitSphere(benchmark::State& state) {
+// The reference with `lights` lights (at most reference_lights), the first of them turned.
+void turn_reference_light(benchmark::State& state, int lights) {
   osmesa_sphere_view view(10000, preview_side, preview_side, 1.0);
   if (!view.ready()) {
     state.SkipWithError("no OSMesa context");
     return;
   }
   const float dim[4] = {0.3f, 0.3f, 0.3f, 1};
-  for (int i = 0; i < reference_lights; ++i) {
-    const float a = float(i) * 0.7853982f;
-    const float position[4] = {0.5f * std::cos(a), 0.5f * std::sin(a), 0.7f, 0};
+  for (int i = 0; i < lights; ++i) {
+    const vec3 toward = spread_light(i, lights);
+    const float position[4] = {toward.x, toward.y, toward.z, 0};
     glEnable(GLenum(GL_LIGHT0 + i));
     glLightfv(GLenum(GL_LIGHT0 + i), GL_POSITION, position);
     glLightfv(GLenum(GL_LIGHT0 + i), GL_DIFFUSE, dim);
@@ -76,7 +83,28 @@
   }
 }
 
+// Each side with the most lights it is measured with.
+void BM_MarkerDragStep(benchmark::State& state) { drag_marker(state, lights_dragged); }
+void BM_OSMesaLitSphere(benchmark::State& state) { turn_reference_light(state, reference_lights); }
+
+// Both sides with the number of lights that the row's argument gives.
+void BM_MarkerDragStepByLights(benchmark::State& state) { drag_marker(state, int(state.range(0))); }
+void BM_OSMesaLitSphereByLights(benchmark::State& state) { turn_reference_light(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_MarkerDragStep)->Name("light_marker_drag_step/tarnwick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OSMesaLitSphere)->Name("light_marker_drag_step/reference")->Unit(benchmark::kMicrosecond);
+// 1, 2, 4 and 8 lights; the two ranges stay the same so that every row has its partner.
+BENCHMARK(BM_MarkerDragStepByLights)
+    ->Name("light_marker_drag_step_by_lights/preview")
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, reference_lights)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OSMesaLitSphereByLights)
+    ->Name("light_marker_drag_step_by_lights/reference")
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, reference_lights)
+    ->Unit(benchmark::kMicrosecond);
